The toolbar pictures for New, Save, Preview and Publish are edged in a dark blue that suits a light toolbar. When the desktop theme gives controls a dark background, that edge sinks into it and the shapes lose their outline. On a dark theme, please give these four pictures a thin light rim around the page, the disk, the screen with its stand, and the globe, so that users can tell them apart at a glance. The Open picture can stay as it is, because its folder colours are already bright. On light themes the pictures must look exactly as they do today.

The page, the disk and the globe are each drawn the same way: the painter sets wxPen(OUTLINE, 1.5), sets a fill brush and draws the shape. The preview picture starts with the same pen. OUTLINE is (38, 78, 112), a dark blue, and nothing in these painters asks what the picture will lie on. The bitmap is transparent outside the shapes, so the toolbar's background shows right up to that dark edge.

On a light background this works well. With a control background of (240, 240, 240), the edge is much darker than its surroundings and the shape reads clearly. With a background of (32, 32, 32), the outline's channels average 76 against 32, so the edge nearly merges with the toolbar. The fill remains visible, but the silhouette, which is what the eye uses at 24 units, gets weak.

One way out is to swap OUTLINE for a lighter colour on dark themes. I decide against that, because the outline also has to separate the shape from its own fill. A light edge around a page filled with PAPER, which is (250, 247, 236), would disappear on the inside instead of the outside. Changing the colour in Palette is no better, since that palette is shared with panel headers, the wizard and the fold bars.

I prefer to keep each picture as it is and put a light rim behind it. PaintHalo strokes the silhouette with a wider PAPER pen before the painter draws the shape. The opaque fill and the outline then cover the inner part of that stroke, and only a narrow band outside the outline remains. PAPER is already the lightest colour in the palette, so no new colour is needed, and the rim matches the rest of the art.

The widths have to respect the 24-unit square. The wxPen constructor takes an integer width, so the present 1.5 arrives as 1 and reaches half a unit beyond the shape's edge. A halo of width 3 reaches 1.5 units, which leaves a band of one unit. The globe's box runs from 2 to 18 across and from 6 to 22 down, so its halo ends at 0.5 on the left and 23.5 at the bottom. The screen, from 2 to 22 across, ends at 0.5 and 23.5. The stand is drawn with a thicker pen, so its halo is 4 wide, and around the foot at y = 21.5 it also ends at 23.5.

To decide whether the rim is needed, I read wxSYS_COLOUR_BTNFACE through wxSystemSettings and compare the sum of its channels with 3 * 128. For (32, 32, 32) the sum is 96, which is below 384, so the halo is drawn. For (240, 240, 240) the sum is 720 and PaintHalo returns before it touches the context. A middle grey of (128, 128, 128) gives exactly 384 and counts as light. I use plain channel arithmetic rather than the newer appearance query in wxWidgets, because that query would tie the code to a recent release of the library.

Take the New picture at the point (12, 23), just below the page's bottom edge at y = 22. Today that point is transparent on any theme, because the outline stops short of it. On the dark background it becomes PAPER, since the halo extends to 23.5. On the light background it stays transparent. For Save, the disk's left edge is at x = 3, so the point (2, 12) changes in the same way: it is transparent now and falls inside the rim on a dark theme.

The order of the calls matters, because the context keeps the last pen. PaintHalo leaves a PAPER pen behind when it draws, so each painter calls it before its own SetPen for OUTLINE. In the preview both halos come first as well; otherwise the stand's rim would be painted over the lower edge of the screen. StrokePath uses only the pen, so the halo does not disturb any brush. The open folder gets no halo, because FOLDER and FOLDER_DARK are bright enough to stand out on a dark background.

The signature of ToolPicture does not change, and the main frame still receives a bitmap of the same size. The theme is read at the moment a picture is painted. If the user switches theme while the program runs, a picture that the toolbar already holds keeps its old look until ToolPicture is called again. Whether the frame rebuilds its toolbar on such a change still has to be checked; I leave that behaviour alone here.

A test should pin down both sides: with a light button face the four pictures match their present pixels, and with a dark one the points just outside each silhouette are light and opaque. The Open picture should be identical in both cases. Because the colour comes from the system, such a test probably has to run under a chosen desktop theme, so a check by eye under a light and a dark theme is the practical minimum.

@@ -13,6 +13,7 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <cmath>
 
@@ -21,6 +22,29 @@
 namespace
 {
 using namespace Palette;
+
+// Whether the theme puts the toolbar's pictures on a dark background. The button face stands in
+// for the toolbar's background; it counts as dark when its channels average below 128.
+bool IsToolbarDark()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return face.Red() + face.Green() + face.Blue() < 3 * 128;
+}
+
+// On a dark toolbar, strokes the silhouette `shape` with a light pen so that the dark OUTLINE drawn
+// over it keeps a rim to stand out against. On a light toolbar it draws nothing. Call it before
+// the shape itself is drawn, which then covers the inner part of the stroke, and before the
+// painter sets its own pen, because the halo's pen stays set. The folder has no need of it: its
+// colours are bright enough on either background.
+void PaintHalo(wxGraphicsContext& gc, const wxGraphicsPath& shape, int width)
+{
+    if (!IsToolbarDark())
+    {
+        return;
+    }
+    gc.SetPen(wxPen(PAPER, width));
+    gc.StrokePath(shape);
+}
 
 void PaintPage(wxGraphicsContext& gc)
 {
@@ -31,6 +55,7 @@
     page.AddLineToPoint(19, 22);
     page.AddLineToPoint(5, 22);
     page.CloseSubpath();
+    PaintHalo(gc, page, 3);
     gc.SetPen(wxPen(OUTLINE, 1.5));
     gc.SetBrush(wxBrush(PAPER));
     gc.DrawPath(page);
@@ -86,6 +111,9 @@
 
 void PaintSave(wxGraphicsContext& gc)
 {
+    wxGraphicsPath disk = gc.CreatePath();
+    disk.AddRoundedRectangle(3, 3, 18, 18, 2);
+    PaintHalo(gc, disk, 3);
     gc.SetPen(wxPen(OUTLINE, 1.5));
     gc.SetBrush(wxBrush(DISK));
     gc.DrawRoundedRectangle(3, 3, 18, 18, 2);
@@ -101,6 +129,17 @@
 void PaintPreview(wxGraphicsContext& gc)
 {
     // A screen showing a panorama, with a play mark.
+    // Both halos come first, so that the stand's does not run over the screen. The stand is drawn
+    // with a pen 2 wide, so its halo is wider than the screen's to leave the same rim.
+    wxGraphicsPath stand = gc.CreatePath();
+    stand.MoveToPoint(12, 17);
+    stand.AddLineToPoint(12, 21.5);
+    stand.MoveToPoint(7, 21.5);
+    stand.AddLineToPoint(17, 21.5);
+    PaintHalo(gc, stand, 4);
+    wxGraphicsPath screen = gc.CreatePath();
+    screen.AddRoundedRectangle(2, 3, 20, 14, 2);
+    PaintHalo(gc, screen, 3);
     gc.SetPen(wxPen(OUTLINE, 1.5));
     // The gradient spans y = 3 to 17, exactly the screen rectangle's top and bottom, so the screen
     // shades from SKY_LIGHT at the top edge to SKY at the bottom.
@@ -132,7 +171,11 @@
 
 void PaintPublish(wxGraphicsContext& gc)
 {
-    // A globe with an arrow going out to it.
+    // A globe with an arrow going out to it. Only the globe gets a halo: the arrow's ROUTE colour
+    // shows up on a dark toolbar by itself.
+    wxGraphicsPath globe = gc.CreatePath();
+    globe.AddEllipse(2, 6, 16, 16);
+    PaintHalo(gc, globe, 3);
     gc.SetPen(wxPen(OUTLINE, 1.5));
     gc.SetBrush(wxBrush(SKY_LIGHT));
     gc.DrawEllipse(2, 6, 16, 16);
